The sparkle correction and the this-adjusting thunk decoder are harder to read than their rules warrant. The sparkle code checks twice whether the layout is on and the window known, and the decoder repeats its length check and one byte comparison in two branches. State each of these conditions once, so that a later change cannot update one copy and miss the other. Results must stay the same for every input.

`HudSparkleCorrection` starts from a neutral `HudSparkle`: three scales of 1 and two nudges of 0. It then stores `on && Known(m)` in `known` and tests it twice, once before computing `scale` and again before the nudges. Between the two tests, the `switch` on `mode` runs even when the layout is off. In that case it only copies a scale of 1 over fields that are already 1. So when `known` is false, the function always returns exactly what it started with, but a reader has to trace all three steps to see that.

An early return of `s` when `!on || !Known(m)` says this directly, and the rest of the function can then assume a usable window. That also puts the divisions by `m.width` behind a single guard. I replace the `switch` with two conditions, one per field: `leftScale` takes the scale in modes 1 and 3, and `widthScale` takes it in modes 1 and 2. I could keep the `switch` after the early return, but it assigns each field in two different cases, so the question of which modes affect the width has no single answer in the code. The nudges must still depend on `mode > 0` and not on a range of 1 to 3, because today a mode of 4 gets the nudges without any scaling.

At 1920x1080 with the layout on, mode 2 and a `minScale` of 0.5, the aspect term is about 0.75. Both the present and the new lines give a `widthScale` of about 0.75 and leave `leftScale` at 1. With the layout off, the present lines go through the `switch` and the new ones return immediately, and both give scales of 1 and nudges of 0.

`ResolveVtordispThunk` has the same kind of repetition. Its first check asks for 3 bytes, then both branches ask for 5 and compare `code[4]` with `0xE9`. Sizes 3 and 4 always fall through to `return 0`, so the first check can require 5 bytes and cover `code[4]` as well. Only `code[3]` then separates the short form from the long one, and `jump` can be a `const` chosen from it. The size test must stay first in the condition so that no byte past the end is read, and the later `size < jump + 5` check is still needed. For `2B 49 FC 83 E9 08 E9 10 00 00 00`, `jump` is 6 before and after, and the 11 bytes just satisfy that check. If the input stops after the fifth byte, both versions return 0.

Neither signature changes, so callers need nothing. Tests should pin sparkle modes 0 to 4 with the layout on, and one nonzero mode with it off. For the thunk, they should cover both forms, a fourth byte that is neither `0x83` nor `0x81`, and inputs of 4 and 5 bytes.

@@ -89,18 +89,14 @@
 HudSparkle HudSparkleCorrection(const HudMeasure& m, bool on, int32_t mode, float minScale, float nudgeX, float nudgeY)
 {
     HudSparkle s{1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    const bool known = on && Known(m);
-    if (known) {
-        const float aspect = static_cast<float>(m.height) * (4.0f / 3.0f) / static_cast<float>(m.width);
-        s.scale = std::fmin(1.0f, std::fmax(minScale, aspect));
-    }
-    switch (mode) {
-    case 1: s.leftScale = s.widthScale = s.scale; break;
-    case 2: s.widthScale = s.scale; break;
-    case 3: s.leftScale = s.scale; break;
-    default: break;
-    }
-    if (mode > 0 && known) {
+    if (!on || !Known(m)) return s;
+    const float aspect = static_cast<float>(m.height) * (4.0f / 3.0f) / static_cast<float>(m.width);
+    s.scale = std::fmin(1.0f, std::fmax(minScale, aspect));
+    // Mode 1 scales the left and the width, 2 the width alone and 3 the left alone; any mode above
+    // 0 is nudged.
+    if (mode == 1 || mode == 3) s.leftScale = s.scale;
+    if (mode == 1 || mode == 2) s.widthScale = s.scale;
+    if (mode > 0) {
         s.nudgeX = static_cast<float>(m.height) * nudgeX / (static_cast<float>(m.width) * 480.0f);
         s.nudgeY = -nudgeY / 480.0f;
     }
@@ -137,13 +133,11 @@
 
 uint32_t ResolveVtordispThunk(uint32_t at, const uint8_t* code, size_t size)
 {
-    if (size < 3 || code[0] != 0x2B || code[1] != 0x49 || code[2] != 0xFC) return 0;
-    size_t jump;
-    // The index of the E9: three bytes of sub, then three for the short form or six for the long
-    // one.
-    if (size >= 5 && code[3] == 0x83 && code[4] == 0xE9) jump = 6;
-    else if (size >= 5 && code[3] == 0x81 && code[4] == 0xE9) jump = 9;
-    else return 0;
+    if (size < 5 || code[0] != 0x2B || code[1] != 0x49 || code[2] != 0xFC || code[4] != 0xE9) return 0;
+    if (code[3] != 0x83 && code[3] != 0x81) return 0;
+    // The index of the jump's E9: three bytes of sub, then three for the short form (83) or six for
+    // the long one (81).
+    const size_t jump = code[3] == 0x83 ? 6 : 9;
     if (size < jump + 5 || code[jump] != 0xE9) return 0;
     int32_t rel;
     std::memcpy(&rel, code + jump + 1, 4);
